The dock palette tests leave most buttons unchecked where type choices are concerned. The flyout name is compared for four of the fourteen buttons, so a tool or a create button that wrongly offered a type choice could pass. A click closing an open flyout is checked for create-note alone, and starting a drag for create-data-store alone. We want the expected type choice checked for every button, and each button without one shown to act at once on a click, close an open flyout, and start a drag only if it creates an object.

The table of ButtonCase rows describes a button by its action, label, icon, type and name, but it says nothing about the type choice. That expectation sits apart, in four find calls after the loop: create-event must have the flyout "event", create-task "task", create-gateway "gateway", and create-pool an empty one. The table holds five tools and nine create buttons, so the flyout of the other ten buttons is never compared. If create-subprocess came back with the flyout "task", these lines would not notice.

The click side has the same shape. The end of the flyout test clicks create-note, expects the flyout to be empty and create-note to be the armed action, and then starts a drag from create-data-store. Its comment speaks of the other create buttons in general, yet one button stands for the click and another for the drag. It does not cover a tool button pressed while a flyout is open, although the palette header promises that a tool click closes it.

Both gaps come from the same missing fact in the table, so I put it there. ButtonCase gets a flyout member that defaults to empty, and only the three rows with a type choice fill it in. I could write an empty string into the other eleven rows, but that would touch every row and make the exceptions harder to see. A separate list of the type-choice buttons would be a second place to keep in step with the table. ButtonCase stays an aggregate with the default initializer, so the constexpr array still initialises as before.

In the table loop, b.flyout is compared with c.flyout next to the disabled check. The position matters, because the loop treats rows with an empty type separately just below, and the comparison has to run for tools as well. The four find calls then become redundant: their three names are in the rows, and create-pool is covered by the default. With create-subprocess wrongly carrying "task", the present lines pass, while the new comparison sets "task" against "" and fails.

For clicks I write a second test that walks the same table and skips the rows with a flyout. Every remaining button gets its own editor, so that the tool set by one button cannot hide a failure in the next. Each round first clicks create-task and asserts that the flyout is "task". Without that step, an empty flyout after the second click would prove nothing, because it might never have been open. The existing loop over event, task and gateway keeps its single shared editor, since there the point is that one flyout replaces another.

After the second click, the flyout must be empty for either kind of button. For hand, which has no type, the active tool must be "hand"; a press must answer false and leave no drag state, because there is no object to place. For create-lane, the active tool must be "create", the descriptor's type "lane" and the armed action "create-lane", and a press must start a drag. The present ending exercises neither hand nor create-lane. The create-note click and the create-data-store drag are both among the rounds of the new test, so nothing checked today is lost.

One case deserves a thought: clicking select while select is already the active tool. Opening a flyout arms nothing, so the tool does not change in that round and only the closing of the flyout is really tested. The header describes the closing as part of any tool click, so I expect it to hold here too. The implementation probably closes the flyout independently of the tool change, and running the test will confirm that.

I stop at whether a drag state exists and do not look inside it, because following the pointer and dropping the shape are the editor's job rather than the palette's. A button added to the table later is picked up by both tests, and its author only has to name a flyout if it has one.

@@ -53,9 +53,11 @@
 }
 
 // An empty type marks a tool button, which has no descriptor; the other rows give what the
-// descriptor must hold.
+// descriptor must hold. The flyout names the type choice that a click opens; a row without one is
+// a button that acts at once, by setting its tool or arming the create tool.
 struct ButtonCase {
   std::string_view action, label, icon, type, name;
+  std::string_view flyout = {};
 };
 
 // The order is part of the check: row i is compared with the i-th button across both groups, five
@@ -66,9 +68,9 @@
     {"lasso", "Select area", "lasso", "", ""},
     {"space", "Create or remove space", "space", "", ""},
     {"connect", "Global connect", "connect", "", ""},
-    {"create-event", "Create event", "startEvent", "startEvent", "Start"},
-    {"create-task", "Create task", "task", "task", "New Task"},
-    {"create-gateway", "Create gateway", "exclusiveGateway", "exclusiveGateway", "Decision?"},
+    {"create-event", "Create event", "startEvent", "startEvent", "Start", "event"},
+    {"create-task", "Create task", "task", "task", "New Task", "task"},
+    {"create-gateway", "Create gateway", "exclusiveGateway", "exclusiveGateway", "Decision?", "gateway"},
     {"create-subprocess", "Create subprocess", "subProcess", "subProcess", "Subprocess"},
     {"create-data-object", "Create data object", "dataObjectReference", "dataObjectReference", "Document"},
     {"create-data-store", "Create data store", "dataStoreReference", "dataStoreReference", "Database"},
@@ -100,6 +102,7 @@
     EXPECT_NE(findIcon(b.icon), nullptr);
     EXPECT_EQ(b.classes, "varno-bpmn-icon-button varno-bpmn-dock-" + std::string(c.action));
     EXPECT_FALSE(b.disabled);
+    EXPECT_EQ(b.flyout, c.flyout);
     EXPECT_EQ(isPaletteToolAction(c.action), c.type.empty());
     if (c.type.empty()) {
       EXPECT_FALSE(b.descriptor);
@@ -113,11 +116,6 @@
     // The armed descriptor leads back to its own button.
     EXPECT_EQ(createToolActionFor(*b.descriptor), c.action);
   }
-  // The three buttons with a type choice name it.
-  EXPECT_EQ(find(palette, "create-event")->flyout, "event");
-  EXPECT_EQ(find(palette, "create-task")->flyout, "task");
-  EXPECT_EQ(find(palette, "create-gateway")->flyout, "gateway");
-  EXPECT_EQ(find(palette, "create-pool")->flyout, "");
 }
 
 TEST(DockPalette, OnlyInEditMode) {
@@ -256,12 +254,32 @@
     EXPECT_FALSE(startDockPaletteDrag(*f.editor, action, PointerInput{}));
     EXPECT_FALSE(f.editor->paletteCreateDragState());
   }
-  // The other create buttons arm on a click (closing the flyout) and drag on a press.
-  EXPECT_TRUE(runDockPaletteClick(*f.editor, "create-note"));
-  EXPECT_EQ(f.editor->createFlyout(), "");
-  EXPECT_EQ(f.editor->createToolAction(), "create-note");
-  EXPECT_TRUE(startDockPaletteDrag(*f.editor, "create-data-store", PointerInput{}));
-  EXPECT_TRUE(f.editor->paletteCreateDragState());
+}
+
+TEST(DockPalette, ButtonsWithoutATypeChoiceActAtOnce) {
+  for (const ButtonCase& c : kButtonCases) {
+    if (!c.flyout.empty()) continue;
+    SCOPED_TRACE(std::string(c.action));
+    // A fresh editor for each button, with a flyout left open that the click has to close.
+    PaletteFixture f;
+    ASSERT_TRUE(runDockPaletteClick(*f.editor, "create-task"));
+    ASSERT_EQ(f.editor->createFlyout(), "task");
+    EXPECT_TRUE(runDockPaletteClick(*f.editor, c.action));
+    EXPECT_EQ(f.editor->createFlyout(), "");
+    if (c.type.empty()) {
+      EXPECT_EQ(f.editor->getActiveTool(), c.action);
+      // A tool button has no object to drag.
+      EXPECT_FALSE(startDockPaletteDrag(*f.editor, c.action, PointerInput{}));
+      EXPECT_FALSE(f.editor->paletteCreateDragState());
+      continue;
+    }
+    EXPECT_EQ(f.editor->getActiveTool(), "create");
+    ASSERT_TRUE(f.editor->createToolDescriptor());
+    EXPECT_EQ(f.editor->createToolDescriptor()->type, c.type);
+    EXPECT_EQ(f.editor->createToolAction(), c.action);
+    EXPECT_TRUE(startDockPaletteDrag(*f.editor, c.action, PointerInput{}));
+    EXPECT_TRUE(f.editor->paletteCreateDragState());
+  }
 }
 
 }  // namespace
